The tests that open real alert dialogs only ever show alerts with two buttons. Nothing there checks an alert with a single button, although pages use that form too, and nothing checks what answer comes back when the user closes the dialog's own window. Two alerts asked one after the other are also never followed through real dialogs. Please cover these cases, including which buttons the dialog offers, so that a wrong answer or a stray button is noticed. The tests should also stop repeating their own search for the dialog and its buttons. Keep every existing check.

The test ShowsPlainTextAndAnswersWithTheChosenButton runs through a table of ways to close an alert. The table has four rows: the accept button, the cancel button, Enter and Escape. The coroutine in the loop always asks for an alert with the captions "Yes" and "No". So each row starts from a dialog with two buttons, and the table never sees an alert whose only button is the dismissing one.

That gap matters because a one-button alert is a separate form of request. In AlertRequest the Accept caption is a std::optional, and an absent value means that Cancel is the only button. ContentPage has an overload with three texts for this form. A presenter that drew an empty accepting button, or that answered true when the only button is pressed, would pass the present table without complaint.

The second gap is the dialog's own close button. IAlertPresenter promises false for the cancel button or any other way of closing the alert, and AlertDialog names the window's close button as one such way. ClosingTheWindowUnderTheAlertCountsAsCancel is a different case, because there the window below the alert is deleted. Closing the alert itself goes through the dialog's handling of a close request, and the table has no row for it.

The third gap is the sequence. The helper askTwice shows a two-button alert and then a one-button alert, which is exactly what a page does when it confirms an action and then reports the result. With real dialogs the second alert has to open after the first one has closed, and it must not inherit any button from it. I want one test that takes askTwice through MessageBoxAlertPresenter from beginning to end.

For the first two gaps I extend the table instead of writing a separate test for each. The body of the loop already makes a fresh Application, page and window for each row, checks the texts and waits for the answer. A second test for one-button alerts would copy all of that. A new field, accept, is enough: it holds the accepting caption, or std::nullopt when the alert has only the cancel button.

The table also needs a way to say that the dialog's window is closed. I considered a std::function in each row, but the existing button and key fields already decide the action. An empty button means that a key is pressed, and Qt::Key_unknown is the value the click rows use to say that there is no key. If both are absent, closing the window is what remains, so I give the combination that meaning and state it in the comments on the fields.

The request must now carry an optional caption, so the coroutine builds an AlertRequest and passes it to the DisplayAlert overload that takes one. That overload returns the bool for both forms, whereas the overload with three texts returns nothing and would leave the one-button answer unchecked. The overload with four texts still meets a real dialog, because askTwice calls it in the new sequence test. No form of the call loses its coverage.

Take the row where Enter is pressed on a one-button alert. Today no row can express it: the Enter row always has "Yes" beside "No" and expects true. With the new field, way.accept is std::nullopt, the dialog has to offer exactly "No", and the local variable answer starts as true because way.answer is false. Enter presses the default button, and the first button added is the default, so the only button is clicked and answer has to become false.

For the closed-window row, way.accept is "Yes", way.button is empty and way.key is Qt::Key_unknown. Under the present branch such a row would send an unknown key to the dialog, which would hardly close it, and the wait would run into its time limit. In the new branch the row reaches box->close(), and the expected answer is false. I do not check the result of close(), because the wait for answered already fails if the dialog stays open.

To check which buttons are offered, I collect the captions of all QPushButton children and compare them with the expected list. The list is sorted, since the order in which a dialog creates its buttons is no part of what these tests promise. For the two-button rows the expected list is "No", "Yes", and for the one-button rows it is "No" alone. An additional button with an empty caption would make that comparison fail.

The search for a button by caption stands twice at present, once in the table test and once in the details test, and the sequence test would need it two more times. I move it into one helper beside openAlert. The helper returns false when no button has the caption, so that the caller can use ASSERT_TRUE. That keeps the present behaviour of stopping at once, and it avoids waiting for an answer that cannot come.

The details test also has its own loop over the top-level widgets, which looks for a window titled "Logs" with a QPlainTextEdit inside. openAlert does the same job for any visible AlertDialog. If the title were wrong, say "Log", the present loop would never set area and would fail only after the full wait, without naming the title. With openAlert the dialog is found, and a check of windowTitle() reports "Log" against "Logs". The title and the text area therefore both stay checked.

In the sequence test the lifetime of the first dialog needs care. Once its button has been clicked, the presenter probably deletes it, so the pointer must not be used again. The test waits until trail has one entry, which shows that the coroutine has received the first answer, and only then calls openAlert again. Accepting the dialog hides it before that answer is delivered, so openAlert cannot return the first dialog by mistake.

The sequence test should pin down that trail is empty while the first dialog is open, that it holds "accepted" after "Yes", and that the second dialog is titled "Done" and offers only "OK". After that button, trail has to end with "dismissed". The introduction at the top of the file says how the dialogs are closed, so it has to mention closing them as well. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Follows an alert from a page's DisplayAlert call to the answer that resumes the waiting
  * coroutine. The first two tests replace the presenter with a scripted one and check the order of
- * events; the others open real dialogs and press their buttons or keys, or delete the window
- * below. Since answers arrive through the event loop, the tests start a task, wait for a condition
- * with WaitUntil, act, and wait again.
+ * events; the others open real dialogs and press their buttons or keys, close them, or delete the
+ * window below. Since answers arrive through the event loop, the tests start a task, wait for a
+ * condition with WaitUntil, act, and wait again.
  */
 #include "platform/ui/AlertDialog.h"
 #include "platform/ui/Application.h"
@@ -53,6 +53,30 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The captions of all buttons in the dialog. They are sorted because the order in which the dialog
+// creates its buttons does not matter to the tests.
+QStringList buttonTexts(const AlertDialog& box)
+{
+    QStringList texts;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with the given caption, which is the text the caller passed to DisplayAlert.
+// Returns false if the dialog has no such button, so callers need not wait for an answer then.
+bool clickButton(const AlertDialog& box, const QString& text)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,23 +151,33 @@
     EXPECT_EQ(trail, (QStringList{QStringLiteral("accepted"), QStringLiteral("dismissed")}));
 }
 
-// The answer follows the way the alert was closed: either button, or the
-// keyboard (Enter presses the accepting button, Escape cancels).
+// The answer follows the way the alert was closed: either button, the
+// keyboard (Enter presses the default button, Escape cancels) or the close
+// button of the dialog's window. An alert with one button has nothing to
+// accept, so its answer is false whichever way it is closed.
 TEST(MessageBoxAlertPresenter, ShowsPlainTextAndAnswersWithTheChosenButton)
 {
     // One way to close the dialog, with the answer it has to give.
     struct Way
     {
         const char* name;
+        std::optional<QString> accept; // absent: the alert has only the cancel button
         QString button; // clicked; empty: the key is pressed
-        Qt::Key key;
+        Qt::Key key; // Key_unknown and no button: the dialog's window is closed
         bool answer;
     };
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
     const Way ways[] = {
-        {"accept button", QStringLiteral("Yes"), Qt::Key_unknown, true},
-        {"cancel button", QStringLiteral("No"), Qt::Key_unknown, false},
-        {"Enter", {}, Qt::Key_Return, true},
-        {"Escape", {}, Qt::Key_Escape, false},
+        {"accept button", yes, yes, Qt::Key_unknown, true},
+        {"cancel button", yes, no, Qt::Key_unknown, false},
+        {"Enter", yes, {}, Qt::Key_Return, true},
+        {"Escape", yes, {}, Qt::Key_Escape, false},
+        {"closed window", yes, {}, Qt::Key_unknown, false},
+        {"one button: clicked", std::nullopt, no, Qt::Key_unknown, false},
+        {"one button: Enter", std::nullopt, {}, Qt::Key_Return, false},
+        {"one button: Escape", std::nullopt, {}, Qt::Key_Escape, false},
+        {"one button: closed window", std::nullopt, {}, Qt::Key_unknown, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -158,8 +192,8 @@
         // really delivered its answer.
         bool answer = !way.answer;
         auto run = [&]() -> QCoro::Task<void> {
-            answer = co_await page->DisplayAlert(QStringLiteral("Title"), QStringLiteral("<b>bold</b>"),
-                                                 QStringLiteral("Yes"), QStringLiteral("No"));
+            AlertRequest request{QStringLiteral("Title"), QStringLiteral("<b>bold</b>"), way.accept, no, {}};
+            answer = co_await page->DisplayAlert(std::move(request));
             answered = true;
         };
         auto task = run();
@@ -179,20 +213,18 @@
         // Window modality blocks the alert's own window and its parents, not every window of the
         // application.
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // The dialog offers the buttons asked for and no others.
+        const QStringList expectedButtons = way.accept ? QStringList{no, yes} : QStringList{no};
+        EXPECT_EQ(buttonTexts(*box), expectedButtons);
         EXPECT_FALSE(answered);
-        if (way.button.isEmpty()) {
+        if (!way.button.isEmpty()) {
+            ASSERT_TRUE(clickButton(*box, way.button));
+        } else if (way.key != Qt::Key_unknown) {
             // The key goes to the dialog itself and not to a button, so this tests the dialog's
             // own handling of Enter and Escape.
             QTest::keyClick(box, way.key);
         } else {
-            QPushButton* chosen = nullptr;
-            // Buttons are found by their text, which is what the caller passed to DisplayAlert.
-            for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == way.button)
-                    chosen = button;
-            }
-            ASSERT_NE(chosen, nullptr);
-            chosen->click();
+            box->close();
         }
         ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
         EXPECT_EQ(answer, way.answer);
@@ -220,6 +252,35 @@
     delete window;
     ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
     EXPECT_FALSE(answer);
+}
+
+// Two alerts in a row through real dialogs: the second opens after the first
+// has been answered, with its own title and its single button.
+TEST(MessageBoxAlertPresenter, OpensTheNextAlertAfterTheFirstIsAnswered)
+{
+    Application app;
+    auto* page = new ContentPage;
+    app.SetMainPage(page);
+    app.Window()->show();
+    QStringList trail;
+    auto task = askTwice(*page, trail);
+
+    AlertDialog* box = openAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete"));
+    EXPECT_TRUE(trail.isEmpty());
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Yes")));
+    // The first dialog may be deleted from here on, so box is not used until it is set again.
+    ASSERT_TRUE(test::WaitUntil([&] { return trail.size() == 1; }));
+    EXPECT_EQ(trail, QStringList{QStringLiteral("accepted")});
+
+    box = openAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Done"));
+    EXPECT_EQ(buttonTexts(*box), QStringList{QStringLiteral("OK")});
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("OK")));
+    ASSERT_TRUE(test::WaitUntil([&] { return trail.size() == 2; }));
+    EXPECT_EQ(trail.last(), QStringLiteral("dismissed"));
 }
 
 // An alert with details shows them in a read-only text area (plain text,
@@ -245,16 +306,11 @@
     };
     auto task = run();
 
-    QPlainTextEdit* area = nullptr;
-    // Finds the dialog by its title and takes the text area inside it; area stays null until both
-    // exist.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Logs"))
-                area = widget->findChild<QPlainTextEdit*>();
-        }
-        return area != nullptr;
-    }));
+    AlertDialog* box = openAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Logs"));
+    auto* area = box->findChild<QPlainTextEdit*>();
+    ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isReadOnly());
     // Equality covers the tags, the full length and the final line break.
     EXPECT_EQ(area->toPlainText(), details);
@@ -262,14 +318,7 @@
     // to.
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 
-    QPushButton* share = nullptr;
-    // The area's window is the dialog, so the search covers that dialog's buttons alone.
-    for (auto* button : area->window()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Share"))
-            share = button;
-    }
-    ASSERT_NE(share, nullptr);
-    share->click();
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Share")));
     ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
     EXPECT_TRUE(answer);
 }
